When the order header holds no treasury, the program asks for a code from 1 to 999 and gives no help finding it. A user who knows the town but not its code can only guess, and each wrong guess brings back the same question. Let the user type 0 there to search by the beginning of a town's name or by a county's full name. The search should list matching treasuries with their codes, cap long lists and say how many were left out, then ask for the code again. The question should mention the search.

The treasury question in `header_treasury` runs only when `h.treasury_code` is 0, because any other value is returned before it. At that point the user must supply a number, and the number has to exist in the treasury table. The import and the exports both stop when this function returns 0, so a user who cannot answer the question cannot go on with either of them.

The present code checks the answer but does nothing to help find it. `v` is read with `std::strtoul`, a value from 1 to 999 is looked up with `find_treasury`, and a miss prints `msg::kNoSuchTreasury` and asks again. The refusal text in `kTreasuryKeys` only says to type a code from 1 to 999 or press Esc. People usually know their town or county, not the treasury's three-digit code, although the program's own table pairs the two.

Take an answer of 0. Today `v` is 0, the test `v >= 1` fails, `t` is null, and the user sees `msg::kNoSuchTreasury` and then the same question. So 0 is never a valid code, and I can give it a meaning without taking anything from a user who types a real one. With the new lines, 0 opens a question for a town or a county, prints the matching codes and returns to the treasury question.

I prefer 0 to a function key because the field is read as a number. What that reader returns for other command keys is defined elsewhere, and I do not want the feature to depend on it. A digit works on any terminal and is easy to explain in one line. A letter in the main menu is the other option, but the need arises at this question, in the middle of an import or an export, so the search belongs here.

I want an empty answer to keep its present outcome. `strtoul` also gives 0 for an empty text, so testing `v == 0` alone would open the search whenever Enter is pressed by itself. The new condition also requires a `0` character in `buf`. If the number reader leaves the buffer empty on a bare Enter, which is probably the case, the user still gets `msg::kNoSuchTreasury`.

For matching I use `place_key`, which the program already has for comparing place names. It gives capitals without diacritics and drops blanks, hyphens and dots, so "dev" becomes "DEV" and begins the key of Deva. A plain comparison of the typed text would fail on case and on a hyphen. Each treasury also has an optional `also` key for a second spelling of its town, and I test that one by its beginning too.

A county has to match by its whole name rather than by its beginning. Someone in a commune without a treasury needs the list of the county, so typing "hunedoara" returns every treasury of that county as well as any town whose name begins so. If a county matched by its first letters, a short answer meant for a town would also bring in whole counties, and the list would lose its use.

A single letter can still match many rows. I cap the list at 15 rows, which with the heading and the following question fits on the 25-row screen. For example, if 22 treasuries match, the first 15 are printed and the last line says that 7 more exist and asks for more letters. Paging through the list would need its own key handling, and one more letter typed gets to the same place faster.

The search has two unsuccessful answers to deal with. An answer whose key is empty, such as blanks or a lone hyphen, would be the beginning of every name, so it is refused on the status line with the reason and the field is read again. A key that matches nothing prints `kNoTown` with the typed text and puts the town question again. In both cases the user stays in the search and can correct a spelling at once.

Leaving the search has to be simple as well. `read_choice` returns 0 for an accepted answer, so I treat any other result as going back to the code question. Esc is probably among those results, and `kTownKeys` tells the user so. Nothing is stored on that path, and the header still receives its code only from a number that `find_treasury` accepts.

I do not take a single match automatically as the answer. The code ends up in the header that the orders' accounts are built from, so the user should type it and have it checked like any other. That also keeps one path to `h.treasury_code = t->code`, and the search function only prints.

The layout needs some care, because the texts in `msg` may or may not begin or end with a line break. `to_line_start` writes one only when the cursor is beyond column 1, so the hint always starts on a line of its own. `ask_treasury` prints the hint, then `msg::kAskTreasury`, and sets `x` and `y` for the answer. All three places that put the question go through it, so the position cannot go stale after a list has moved the cursor down. If `msg::kAskTreasury` itself begins with a line break, a blank line appears between the hint and the question, which is harmless.

The status line matters too. A note from an earlier refused key may still be showing when 0 is typed, and the search prints many lines and has a `StatusLine` of its own. I therefore clear the outer note before the search starts, so that two notes do not save and restore the same row in the wrong order. Inside the search the note is cleared before any result is printed, for the same reason.

A scripted test should begin with a header whose `treasury_code` is 0, type 0, then the beginning of a known town, and check that its code is listed and that typing this code stores it. Further cases should cover a county's full name, a name that matches nothing, a lone hyphen, more than 15 matches, and leaving the search. One more should confirm that an unknown non-zero code still gives `msg::kNoSuchTreasury`. Any existing check of the whole screen at this question has to allow for the hint line, which is new each time the question is put, and for the longer text in `kTreasuryKeys`.

@@ -1,11 +1,13 @@
 // The payment-order program's frame: start-up, the quarterly sums, the
-// order file, and the main menu.
+// order file, the treasury question with its search, and the main menu.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fileio.h"
@@ -17,7 +19,9 @@
 #include "toolkit/files.h"
 #include "toolkit/unit_replacement.h"
 #include "treasury/messages.h"
+#include "treasury/places.h"
 #include "treasury/state.h"
+#include "treasury/tables.h"
 #include "treasury/text.h"
 
 namespace treasury {
@@ -25,7 +29,21 @@
 namespace {
 
 // Why the treasury question refuses a key.
-constexpr char kTreasuryKeys[] = "Tastati codul trezoreriei (1-999) si Enter; Esc renunta.";
+constexpr char kTreasuryKeys[] = "Tastati codul trezoreriei (1-999) si Enter; 0 cauta; Esc renunta.";
+
+// The search for a treasury's code, opened by 0 at the treasury question.
+constexpr char kSearchHint[] = "Codul 0 cauta trezoreria dupa localitate sau judet.";
+constexpr char kAskTown[] = "Localitatea (primele litere) sau judetul: ";
+// Why the search refuses an answer without a letter or digit.
+constexpr char kTownKeys[] = "Tastati localitatea sau judetul si Enter; Esc revine la cod.";
+constexpr char kNoTown[] = "Nicio trezorerie gasita pentru %s.";
+constexpr char kTreasuryHeading[] = "  Cod  Localitatea              Judetul";
+constexpr char kTreasuryRow[] = "\n  %3u  %-24s %s";
+constexpr char kMoreTreasuries[] = "\n  ... inca %u; tastati mai multe litere.";
+// The characters of a searched name, and the rows listed at most: with the
+// questions around them they fit the screen.
+constexpr int kTownWidth = 20;
+constexpr size_t kTreasuriesShown = 15;
 
 void make_folder(const std::string& sys_path) {
   if (plat::access_file(sys_path.c_str()) != 0) plat::make_dir(sys_path.c_str());
@@ -114,6 +132,88 @@
 const char* town_of(unsigned code) {
   const Treasury* t = find_treasury(code);
   return t ? t->town : "";
+}
+
+// Goes to the start of a new line, unless the cursor is at one already.
+void to_line_start() {
+  if (wherex() > 1) cprintf("\n");
+}
+
+// Puts the treasury question, under the line that tells of the search; x
+// and y become the place of its answer.
+void ask_treasury(int& x, int& y) {
+  to_line_start();
+  cprintf("%s\n", kSearchHint);
+  cprintf("%s", msg::kAskTreasury);
+  x = wherex(), y = wherey();
+}
+
+// Puts the question of the search; x and y as above.
+void ask_town(int& x, int& y) {
+  to_line_start();
+  cprintf("%s", kAskTown);
+  x = wherex(), y = wherey();
+}
+
+// Whether the key of a name begins with the key searched for.
+bool key_begins(const std::string& name, const std::string& key) {
+  return name.compare(0, key.size(), key) == 0;
+}
+
+// The treasuries, in the table's order, whose town begins with `key` (a
+// `place_key`) or whose county has it as its whole name.
+std::vector<const Treasury*> treasuries_named(const std::string& key) {
+  std::vector<const Treasury*> found;
+  for (size_t i = 0; i < kTreasuries; ++i) {
+    const Treasury& t = treasuries[i];
+    if (key_begins(place_key(t.town), key) || (t.also && key_begins(t.also, key)) ||
+        place_key(county_name(t.county)) == key)
+      found.push_back(&t);
+  }
+  return found;
+}
+
+// Lists the treasuries found, a line each, and says how many are left out
+// after the first kTreasuriesShown.
+void list_found_treasuries(const std::vector<const Treasury*>& found) {
+  const size_t shown = std::min(found.size(), kTreasuriesShown);
+  to_line_start();
+  cprintf("%s", kTreasuryHeading);
+  for (size_t i = 0; i < shown; ++i) {
+    const Treasury& t = *found[i];
+    cprintf(kTreasuryRow, unsigned{t.code}, t.town, county_name(t.county).c_str());
+  }
+  if (found.size() > shown) cprintf(kMoreTreasuries, static_cast<unsigned>(found.size() - shown));
+}
+
+// Asks for a town or a county until one has treasuries, and lists them with
+// their codes. It chooses none: the code is typed at the treasury question.
+// Esc, or another key that leaves the field, ends the search.
+void search_treasury() {
+  int x = 0, y = 0;
+  ask_town(x, y);
+  StatusLine note;
+  for (;;) {
+    gotoxy(x, y);
+    cprintf("%*s", kTownWidth, "");
+    gotoxy(x, y);
+    char typed[kTownWidth + 1] = "";
+    if (read_choice(kTownWidth, typed) != 0) return;
+    const std::string key = place_key(typed);
+    if (key.empty()) {  // it would begin every name
+      note.refuse(kTownKeys);
+      continue;
+    }
+    note.clear();
+    const std::vector<const Treasury*> found = treasuries_named(key);
+    if (!found.empty()) {
+      list_found_treasuries(found);
+      return;
+    }
+    to_line_start();
+    cprintf(kNoTown, typed);
+    ask_town(x, y);
+  }
 }
 
 }  // namespace
@@ -146,8 +246,8 @@
   say_treasury(s);
   payment_order_header& h = s.orders.header();
   if (h.treasury_code != 0) return h.treasury_code;
-  cprintf("%s", msg::kAskTreasury);
-  int x = wherex(), y = wherey();
+  int x = 0, y = 0;
+  ask_treasury(x, y);
   StatusLine note;
   for (;;) {
     gotoxy(x, y);
@@ -160,13 +260,19 @@
       note.refuse(kTreasuryKeys);
       continue;
     }
+    const unsigned long v = std::strtoul(buf, nullptr, 10);
+    // A 0 that was typed searches; an empty answer is only no treasury.
+    if (v == 0 && std::string(buf).find('0') != std::string::npos) {
+      note.clear();
+      search_treasury();
+      ask_treasury(x, y);
+      continue;
+    }
     // Only a treasury of the table: its accounts are built from its code.
-    const unsigned long v = std::strtoul(buf, nullptr, 10);
     const Treasury* t = v >= 1 && v <= 999 ? find_treasury(static_cast<unsigned>(v)) : nullptr;
     if (!t) {
       cprintf("\n%s", msg::kNoSuchTreasury);
-      cprintf("%s", msg::kAskTreasury);
-      x = wherex(), y = wherey();
+      ask_treasury(x, y);
       continue;
     }
     h.treasury_code = t->code;
